Several FaceTrackManager tests pass or crash when the panel they examine does not exist. The assignment test would still pass if self-assignment destroyed the panel, which is the mistake its comment warns about. The ownership test would pass if no panel was ever docked. The show/hide test and the form test dereference pointers they have not checked, so a missing panel or a missing DeviceList ends the run instead of failing one test. These tests should establish that the panel is alive where their result depends on it, and report a missing one as an ordinary failure. The library itself stays as it is.

The weakest spot is the assignment test. It holds panelA as a QPointer, runs a = a, and then expects a.getMainWidget() to equal panelA. A QPointer becomes null when its widget is deleted, so if the assignment destroys the panel, the expected side of that comparison becomes null too. The check therefore compares two values that can fail together, and it never asks whether the panel survived.

A concrete input shows this. Suppose operator= released m_panel first and then copied other.m_panel. For a = a, other is the same object, so the panel is deleted and m_panel ends up empty. getMainWidget() then gives null, panelA is null, and the comparison passes. After a = b, EXPECT_FALSE(panelA) passes because panelA has been null all along, and a holds panelB as expected. The whole test is green with exactly the defect that its comment describes. With an ASSERT_TRUE(panelA) directly after a = a, the same operator= stops the test there.

The same test also needs a sound starting point and a sound end. If both handles returned null from the beginning, each present check would hold, so I assert that panelA and panelB are live before anything is assigned. At the end, the comparison of a with panelB has the same null-equals-null weakness, so I expect panelB to be alive as well. I also expect b to return it still: an assignment that emptied b while filling a would satisfy the present lines, although copies are meant to share one panel.

The ownership test has the same problem in both halves. In the first half, EXPECT_FALSE(panel) after dock.reset() says something only if the panel existed and the dock had really taken it, so I assert both before the dock goes. In the second half, the only check is that host->widget() is null once inDock is gone. An empty QDockWidget also returns null there. If inDock.getMainWidget() were null, setWidget would receive null and the check would pass with no panel involved. I keep a QPointer named docked outside the block, assert that the host holds the panel while the handle lives, and afterwards expect docked to be null. The existing check on host->widget() stays and now describes a real transition from a panel to nothing.

The other two tests fail in the opposite way, by crashing. In the show test, panel->isWindow() is called on whatever getMainWidget() returned, and in the form test the first use is panel->objectName(). The DeviceList lookup has the same gap: findChild returns null when the form has no QComboBox of that name, and list->count() then dereferences it. A renamed combo box would take down the test process, whereas the tool buttons just above are compared with nullptr and report their name. An assertion before each first use turns these crashes into a normal failure.

In the show test I also change the raw pointer to a QPointer. If hiding ever deleted the panel, for instance through a close that deletes the widget, panel->isVisible() would read freed memory through the raw pointer. With a QPointer, I can assert that the panel still exists after showTaceTrackDlg(false) and only then ask whether it is visible.

I use ASSERT where later lines dereference the pointer or lose their meaning without it, and EXPECT where the remaining checks are still informative. Comparing against a saved raw address would be an alternative to the liveness checks, but a freed address can be reused by a new widget, so the QPointer is the more reliable witness. A shared helper would hide which step failed, and the checks are short enough to stand in place.

Nothing in the library has to change. The class promises a new panel per default-constructed handle, deletion by the last copy, and null once a Qt parent has deleted the panel, and the added checks follow from those promises and from how QDockWidget holds its widget. The existing expectations remain in place, so the tests only become stricter.

@@ -36,25 +36,37 @@
     FaceTrackManager b;
     QPointer<QWidget> panelA = a.getMainWidget();
     QPointer<QWidget> panelB = b.getMainWidget();
+    // Without panels to begin with, the checks below would only compare null with null.
+    ASSERT_TRUE(panelA);
+    ASSERT_TRUE(panelB);
     // Releasing the old panel before taking the new one would delete the panel that is being
     // assigned.
     a = a;
+    // A deleted panel turns panelA null, and an emptied handle returns null as well. The
+    // comparison alone would then pass, so the panel has to be seen alive first.
+    ASSERT_TRUE(panelA);
     EXPECT_EQ(a.getMainWidget(), panelA);
     a = b;
     // No other handle held this panel, so it goes at the assignment and not at the end of the
     // test.
     EXPECT_FALSE(panelA);
+    // The assigned panel is shared and not moved: it lives, and both handles return it.
+    EXPECT_TRUE(panelB);
     EXPECT_EQ(a.getMainWidget(), panelB);
+    EXPECT_EQ(b.getMainWidget(), panelB);
 }
 
 TEST(FaceTrackManager, ShowMakesAParentlessPanelAWindowAndHideHidesIt)
 {
     FaceTrackManager manager;
-    QWidget *panel = manager.getMainWidget();
+    QPointer<QWidget> panel = manager.getMainWidget();
+    ASSERT_TRUE(panel);
     manager.showTaceTrackDlg(true);
     EXPECT_TRUE(panel->isWindow());
     EXPECT_TRUE(panel->isVisible());
     manager.showTaceTrackDlg(false);
+    // Hiding must keep the panel; a deleted one could not be asked whether it is visible.
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -64,12 +76,15 @@
     // The names and the size are fixed points for the host, so renaming a widget in the form
     // breaks this test.
     QWidget *panel = manager.getMainWidget();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), "FaceTrackDlg");
     EXPECT_EQ(panel->size(), QSize(350, 732));
     for (const char *name : {"refreshBtn", "startBtn", "recBtn", "PlayFile", "openFile"})
         EXPECT_NE(panel->findChild<QToolButton *>(QLatin1String(name)), nullptr) << name;
     // The test's environment names the synthetic camera.
     const auto *list = panel->findChild<QComboBox *>(QStringLiteral("DeviceList"));
+    // A renamed list has to fail this test and not crash it.
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->itemText(0), "Synthetic Face Camera");
 }
@@ -82,8 +97,11 @@
     FaceTrackManager manager;
     manager.showTaceTrackDlg(false);
     QPointer<QWidget> panel = manager.getMainWidget();
+    // The checks after the dock's end mean something only if there was a panel in the dock.
+    ASSERT_TRUE(panel);
     // The dock becomes the panel's parent and deletes it along with itself.
     dock->setWidget(panel);
+    ASSERT_EQ(dock->widget(), panel);
     {
         FaceTrackManager outliving(manager);
         dock.reset();
@@ -94,11 +112,17 @@
     }
 
     auto host = std::make_unique<QDockWidget>();
+    QPointer<QWidget> docked;
     {
         FaceTrackManager inDock;
-        host->setWidget(inDock.getMainWidget());
+        docked = inDock.getMainWidget();
+        ASSERT_TRUE(docked);
+        host->setWidget(docked);
+        // An empty dock has no widget either, so the panel must be seen in it first.
+        ASSERT_EQ(host->widget(), docked);
     }
     // The last handle deletes the panel while it is docked, and Qt then takes it out of the dock.
+    EXPECT_FALSE(docked);
     EXPECT_EQ(host->widget(), nullptr);
 }
 
